The document tests change a file of their own in one tab at a time, and the helper that makes that file always uses the same name and the same opacity. So nothing checks what happens when two tabs have unsaved changes at once, where a mix-up would cost a user work. Please cover that case. Saving must write just the document in front, saving all must write both, and an end of the program that asks nobody must bring both documents back, still unsaved and with different contents. Existing checks stay as they are.

The helpers in OpenWindow can prepare only one changed file per folder. editFile() always builds its path from the name mine.json, and edit() always sets the opacity of layer 0 to 12 at frame 0. That is enough for the tests that use them so far, but it keeps a test from having two changed files side by side.

A second call of editFile(folder) in the same window shows the limit. It computes the same path, removes mine.json, copies the first sample there again and calls openFile(path). StudioWindow::openFile() brings the tab of an open file to the front instead of adding another one, so there is still one tab for mine.json. The edit then asks for an opacity of 12 once more, and the test still has a single changed document.

That matters because several parts of the window are about more than one document. StudioWindow::save() is meant for the document in front, FileTabs::saveAll() for all documents that have changes, and putAway() together with keepUnsavedIn() for whatever is unsaved when the program has to end. A fault that writes one document into the file of another, or keeps just one of two, can go unnoticed while a test has only one changed document.

I therefore let editFile() take the file name and the opacity entries, with defaults that equal today's values. A call with only the folder still gives mine.json and 12, so existing callers get what they get now. With other.json and an opacity of 34, the second call gives a second path, a second tab and a different change. Both files begin as copies of the same sample, so one QByteArray serves as the original contents of both, and any difference between them after saving comes from the edits.

The opacity parameter is a vector of EntryChange, which is the type that DocumentEditor::setEntries() takes. A plain double would read a little more simply, but then edit() would have to wrap it in an entry, and I would have to check that the type of the entry's value accepts a double variable without narrowing. Passing the entries through avoids that question, and the braces at the call look just like the ones in edit() now. Using a different sample for the second file is another option, but then the two files would differ from the start and a comparison between them would prove nothing about the edits.

The tests also need to know how many tabs are marked as changed. tabs() already returns the texts, and a text ends with a star while its document has unsaved changes, so a small changedTabs() counts those. I prefer it to isWindowModified() here, because a window flag does not tell one changed document from two.

The first new test is about saving. After both edits two tabs have a star. save() writes the second file, which is in front: mine.json must still equal the original, other.json must differ from it, and one star must remain. Then undo() takes the second document back behind its saved state, so two stars are there again. saveAll() has to write both files: other.json returns to the original bytes, and mine.json now differs from the original and also from what other.json held with 34. After that the window must close, since nothing is left to ask about.

The undo step in the middle is deliberate. It gives saveAll() two documents to write, one whose file holds an edit that was undone and one whose file has never been written. An implementation that saves only the front document, or only the first changed one, leaves a star and a wrong file behind. The byte comparison after undo and save is the same expectation that the existing history test ends with, so it asks nothing new of the writer.

The second new test follows the pattern of the existing one about an end that asks nobody. The first window has an unchanged sample and both changed files when putAway() is called. A new window without files must then get exactly two tabs, both with a star, so the unchanged sample does not come back. The order in which the documents return is probably an implementation detail, so I go through the paths with showFile() and save each document instead of relying on tab positions. Afterwards both files must differ from the original and from each other, and once the window has closed, the kept folder must be empty.

This test does not prove which file received which opacity, only that both were changed and that they are not the same. Searching the bytes for 12 or 34 would look stricter, but either sequence of digits can probably occur elsewhere in a sample, so it would add little. I also leave out the question that closing asks when two documents are unsaved, because which buttons that dialog offers for several documents still has to be checked.

@@ -33,17 +33,20 @@
         QCoreApplication::processEvents();
     }
 
-    void edit()
-    {
-        // Opacity of layer 0 becomes 12 at frame 0, and the commit makes it one undo step.
-        editor().setEntries({0, Attribute::Opacity}, 0, {{0, 12.0}});
+    void edit(const std::vector<EntryChange>& opacity = {{0, 12.0}})
+    {
+        // Opacity of layer 0 becomes this at frame 0, and the commit makes it one undo step.
+        editor().setEntries({0, Attribute::Opacity}, 0, opacity);
         editor().commit();
     }
 
     /// Opens a file of its own, and changes it.
-    QString editFile(const QTemporaryDir& folder)
-    {
-        const QString path = folder.filePath(u"mine.json"_qs);
+    QString editFile(
+        const QTemporaryDir& folder,
+        const QString& name = u"mine.json"_qs,
+        const std::vector<EntryChange>& opacity = {{0, 12.0}})
+    {
+        const QString path = folder.filePath(name);
         // QFile::copy does not overwrite, so an earlier copy is removed first.
         QFile::remove(path);
         QFile::copy(samplePaths().first(), path);
@@ -51,7 +54,7 @@
         // file is saved over.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         openFile(path);
-        edit();
+        edit(opacity);
         return path;
     }
 
@@ -63,6 +66,17 @@
             texts.append(documents().getTab(i)->text());
         }
         return texts;
+    }
+
+    /// How many tabs have the star of unsaved changes.
+    int changedTabs()
+    {
+        int changed = 0;
+        const QStringList texts = tabs();
+        for (const QString& text : texts) {
+            changed += text.endsWith(u'*') ? 1 : 0;
+        }
+        return changed;
     }
 };
 
@@ -148,6 +162,29 @@
         QCOMPARE(contents(path), original);
     }
 
+    void savingTakesTheOneInFrontOrAll()
+    {
+        const QTemporaryDir folder;
+        OpenWindow window(0);
+        const QString first = window.editFile(folder);
+        const QString second = window.editFile(folder, u"other.json"_qs, {{0, 34.0}});
+        const QByteArray original = contents(first);
+        QCOMPARE(window.changedTabs(), 2);
+        QVERIFY(window.save());
+        const QByteArray saved = contents(second);
+        // The document behind keeps its star, and its file is as it was.
+        QVERIFY(saved != original && contents(first) == original);
+        QCOMPARE(window.changedTabs(), 1);
+        window.undo();
+        QCOMPARE(window.changedTabs(), 2);
+        QVERIFY(window.documents().saveAll());
+        QCOMPARE(window.changedTabs(), 0);
+        // Each file holds its own document: the second without its edit, the first with its own.
+        QCOMPARE(contents(second), original);
+        QVERIFY(contents(first) != original && contents(first) != saved);
+        QVERIFY(static_cast<QWidget&>(window).close());
+    }
+
     void changesAreSavedOnTheWayOut()
     {
         const QTemporaryDir folder;
@@ -190,6 +227,33 @@
         // Once saved, the kept copy is gone.
         QVERIFY(QDir(kept).isEmpty());
     }
+
+    void changesOfSeveralDocumentsOutliveSuchAnEnd()
+    {
+        const QTemporaryDir folder;
+        const QString kept = folder.filePath(u"kept"_qs);
+        QStringList paths;
+        {
+            OpenWindow window(1);
+            QVERIFY(!window.keepUnsavedIn(kept));
+            paths.append(window.editFile(folder));
+            paths.append(window.editFile(folder, u"other.json"_qs, {{0, 34.0}}));
+            window.putAway();
+        }
+        const QByteArray original = contents(paths.first());
+        OpenWindow window(0);
+        QVERIFY(window.keepUnsavedIn(kept));
+        // Both changed documents are back, and the unchanged sample is not.
+        QCOMPARE(window.tabs().size(), 2);
+        QCOMPARE(window.changedTabs(), 2);
+        for (const QString& path : std::as_const(paths)) {
+            QVERIFY(window.documents().showFile(path) && window.save());
+            QVERIFY(contents(path) != original);
+        }
+        QVERIFY(contents(paths.first()) != contents(paths.last()));
+        QVERIFY(static_cast<QWidget&>(window).close());
+        QVERIFY(QDir(kept).isEmpty());
+    }
 };
 
 const ui::test::Registration<DocumentsTest> kRegistration;
